The expansion joint tests do not pin down what makes a joint nonlinear. The tie rod test blames the stiffness given on one side only, but a tie rod is nonlinear whatever its stiffnesses and gaps are. The slip joint test never asks whether a friction torque alone is enough, and the ball joint test does not say which spring a limit belongs to. Please correct the tie rod explanation and check each cause by itself for tie rods, slip joints, hinges and ball joints, including the value from which a rotation limit counts as none. A lost cause would silently drop a joint from the iteration.

The clearest fault is in the tie rod test. Its comment says that the rod counts as nonlinear because it has a stiffness on one side only, and the check below it passes. In the program, however, TieRod::IsNonlinear returns true unconditionally. The check is right and the reason given for it is wrong, so a maintainer reading it learns a rule that does not exist.

That wrong reason matters because the check cannot expose it. The rod at that point has a tension stiffness of 0 and a compression stiffness of 5000, so it would pass under either rule. If somebody made the rod nonlinear only when its two sides differ, trusting the comment, this test would stay green. A rod with 5000 on both sides and no gaps is the input that separates the two rules.

The other joints have a milder form of the same weakness. SlipJoint::IsNonlinear depends on the friction force or the friction torque. The slip test types 900 into the torque cell, checks that 10800 in-lb is stored, and then goes straight on to the printed line without asking whether the joint is now nonlinear. That is the natural moment to ask, because the friction force is 0 there.

Suppose IsNonlinear looked at frictionForce alone. With a force of 0 and a torque of 10800, it would return false, and the lines after the typed 900 would notice nothing. With the new checks the same state must give true from both IsNonlinear and Iterates, so the mistake fails at once. I also check that frictionForce is 0 at that point, which keeps the claim that the torque acts alone honest if the sequence of typed cells changes later.

For the hinge, the list test types a leading part of None into the limit column and checks only that 1.0e30 is stored. The stored value is half of the story, since what the run cares about is that the hinge is linear again. A refused friction torque of -10 comes just before, so I also check that frictionTorque is still 0. If the refused value had leaked into the element, the hinge would stay nonlinear for a reason nobody entered.

The ball joint has four causes, a limit and a friction torque for each of bending and torsion. The dialog test sets a torsional limit of 3 degrees with bending at None, and then checks IsNonlinear for the whole joint. That says nothing about which spring carries the limit. The program already has BallTorsionNonlinear and BallBendingNonlinear for this question, so I use them rather than recompute the rule inside the test.

With that input the first function should give true and the second false. If the two limits were swapped inside those functions, the present check would still pass, because the joint as a whole is nonlinear either way. The new checks would fail on both functions. After the torsional cell takes none, both should give false, and the joint should not iterate.

I check Iterates next to IsNonlinear because Iterates is the question the run's iteration is built around. In these headers the slip, hinge and ball joints return IsNonlinear from it, while the tie rod returns true by itself. They agree today, but they are separate functions, and a joint that reports itself nonlinear without being iterated would probably lose its friction or limit in the results without any message.

The fixture tests are a poor place for every combination. Each typed value depends on the cells before it, and the printed sections that follow expect particular friction values. I could type a friction torque and set it back to 0, but that would mix the nonlinearity question with cell parsing. So I keep the fixture checks to states that already occur, and put the isolated causes in a few plain tests on freshly constructed elements, which need no window and no model.

Those plain tests start from an element with its defaults. A default slip joint, hinge or ball joint has no friction and, where it has a limit, one of 1.0e30, so it must be linear. I also give the slip joint a thrust area of 30 and a weight of 80, and the hinge a stiffness, a weight and an axis, and expect both to stay linear. This matters as much as the positive cases, since a joint iterated without need is also wrong.

The limit has an edge that deserves exact values. kNoRotationLimit is 5.0e29, and a hinge without a friction torque is nonlinear only while its limit is below it. A limit equal to kNoRotationLimit must therefore count as none, while 4.9e29 still counts as a limit. The ball joint uses the same 5.0e29 as a literal in its own comparison, so I test its two limits at the same values. Turning the strict comparison into one that includes equality would be caught in either class.

For the ball joint I loop over a small table of its four causes, each a pointer to the member, a value and the spring it belongs to. Four nearly identical blocks would be easy to copy wrongly, with one member never reached. Each row builds a new BallJoint, so nothing carries over from one cause to the next, and each row has a name that is streamed into the failures so that the broken cause can be read directly. A bending friction torque of 100, for instance, must give a nonlinear joint, a nonlinear bending spring and a linear torsional spring.

The tie rod gets the input its comment was hiding, with equal stiffnesses of 5000 and both gaps left at 0. It looks like an ordinary linear spring, so it is the case most tempting to optimise into a linear one, and by the program's rule it is still nonlinear and iterated. I rewrite the comment in the dialog test to say the same thing. Whether such a rod really needs iterating is a question for the analysis, and I leave the rule as it is.

No check that exists today is weakened, and none of the expected texts or printed columns change. Nothing in the program has to change either, because each new expectation follows from the conditions in the joint classes as they stand. What this gains is that each limit, each friction value and the tie rod's unconditional rule now has a check that fails when that one cause is lost.

@@ -243,8 +243,10 @@
   // Only compression was given, so tension stiffness and tension gap stay 0.
   EXPECT_EQ(std::vector<float>({rod.tensionStiffness, rod.compressionStiffness, rod.tensionGap, rod.compressionGap}),
             std::vector<float>({0.0f, 5000.0f, 0.0f, 0.25f}));
-  // With a stiffness on one side only, the rod counts as nonlinear.
+  // A tie rod is nonlinear whatever its stiffnesses and gaps are; the stiffness given on one side
+  // only is not the reason.
   EXPECT_TRUE(rod.IsNonlinear());
+  EXPECT_TRUE(rod.Iterates());
   // A compression-only rod starts each case in tension, with no spring.
   rod.ResetIteration();
   EXPECT_EQ(rod.state, kTieRodTension);
@@ -340,6 +342,10 @@
   EXPECT_EQ(messages.back(), "Weight =  -  is invalid");
   TypeCell(list, 1, 4, "900");
   EXPECT_EQ(joint.frictionTorque, 900.0f * 12.0f);  // typed in ft-lb, kept in in-lb
+  // The friction force is still 0, so the torque alone makes the joint nonlinear again.
+  EXPECT_EQ(joint.frictionForce, 0.0f);
+  EXPECT_TRUE(joint.IsNonlinear());
+  EXPECT_TRUE(joint.Iterates());
   const std::string line = LineWith(Report("slips.txt", PrintSlipJointsDetails), "     20");
   EXPECT_EQ(At(line, 23, 34), "");  // no friction force
   // The 900 ft-lb typed in the list prints as 10800 in-lb through FormatMoment.
@@ -410,6 +416,10 @@
   // A leading part of None typed in the limit column restores 1.0e30.
   TypeCell(list, 1, 4, "N");
   EXPECT_EQ(hinge.rotationLimit, 1.0e30f);
+  // The refused friction torque was not stored, so without its limit the hinge is linear again.
+  EXPECT_EQ(hinge.frictionTorque, 0.0f);
+  EXPECT_FALSE(hinge.IsNonlinear());
+  EXPECT_FALSE(hinge.Iterates());
   // The cell in column 7 is set to 0 first; the 0 in column 9 is then refused because it would
   // leave every component 0, so axis[2] keeps 2.
   TypeCell(list, 1, 7, "0");
@@ -455,6 +465,10 @@
   EXPECT_NEAR(ball.torsionalRotationLimit, 3.0 * 3.14159265358979 / 180.0, 1e-6);
   // The torsional limit alone makes the joint nonlinear.
   EXPECT_TRUE(ball.IsNonlinear());
+  EXPECT_TRUE(ball.Iterates());
+  // The limit belongs to the torsional spring; the bending spring has neither limit nor friction.
+  EXPECT_TRUE(BallTorsionNonlinear(ball));
+  EXPECT_FALSE(BallBendingNonlinear(ball));
   TheModel().modified = false;
   EditRow("BALL_DIALOG", 3, [](HWND dialog) {
     EXPECT_EQ(Field(dialog, 1302), "");  // 0 blank
@@ -479,6 +493,9 @@
   EXPECT_EQ(ball.torsionalRotationLimit, 1.0e30f);
   // With both limits None and no friction torques, the joint is linear.
   EXPECT_FALSE(ball.IsNonlinear());
+  EXPECT_FALSE(ball.Iterates());
+  EXPECT_FALSE(BallTorsionNonlinear(ball));
+  EXPECT_FALSE(BallBendingNonlinear(ball));
   const std::vector<std::string> csv = Report("balls.csv", PrintBallJointsDetails);
   EXPECT_FALSE(LineWith(csv, ",,Bending,Torsional,Bending,Torsional,Weight").empty());
   // The search text 20, matches the record that begins with the from and to nodes.
@@ -506,6 +523,81 @@
   EXPECT_EQ(elements.errorRow, 3);
 }
 
+// What makes a joint nonlinear, one cause at a time on a new element: a
+// cause that no longer counted would leave the joint out of the iteration.
+TEST(ExpansionJointNonlinearity, ATieRodIsNonlinearEvenWithEqualStiffnessesAndNoGap) {
+  TieRod rod;
+  rod.tensionStiffness = 5000.0f;
+  rod.compressionStiffness = 5000.0f;
+  EXPECT_EQ(rod.tensionGap, 0.0f);
+  EXPECT_EQ(rod.compressionGap, 0.0f);
+  EXPECT_TRUE(rod.IsNonlinear());
+  EXPECT_TRUE(rod.Iterates());
+}
+
+TEST(ExpansionJointNonlinearity, ASlipJointNeedsAFrictionForceOrAFrictionTorque) {
+  // The thrust area and the weight are loads, not causes.
+  SlipJoint loaded;
+  loaded.pressureThrustArea = 30.0f;
+  loaded.weight = 80.0f;
+  EXPECT_FALSE(loaded.IsNonlinear());
+  EXPECT_FALSE(loaded.Iterates());
+  SlipJoint sliding;
+  sliding.frictionForce = 1200.0f;
+  EXPECT_TRUE(sliding.IsNonlinear());
+  SlipJoint turning;
+  turning.frictionTorque = 10800.0f;
+  EXPECT_TRUE(turning.IsNonlinear());
+}
+
+TEST(ExpansionJointNonlinearity, AHingeNeedsAFrictionTorqueOrALimitBelowNone) {
+  HingeJoint hinge;
+  hinge.stiffness = 1000.0f;
+  hinge.weight = 50.0f;
+  hinge.axis[2] = 1.0f;
+  EXPECT_FALSE(hinge.IsNonlinear());
+  EXPECT_FALSE(hinge.Iterates());
+  // A limit of exactly kNoRotationLimit is none already; one just under it is a limit.
+  hinge.rotationLimit = kNoRotationLimit;
+  EXPECT_FALSE(hinge.IsNonlinear());
+  hinge.rotationLimit = 4.9e29f;
+  EXPECT_TRUE(hinge.IsNonlinear());
+  hinge.rotationLimit = 1.0e30f;
+  hinge.frictionTorque = 120.0f;
+  EXPECT_TRUE(hinge.IsNonlinear());
+}
+
+TEST(ExpansionJointNonlinearity, EachLimitAndFrictionOfABallJointActsOnItsOwnSpring) {
+  struct Cause {
+    const char* name;
+    float BallJoint::*member;
+    float value;
+    bool torsional;  // the spring it acts on; false: the bending spring
+  };
+  const Cause causes[] = {
+      {"bending limit", &BallJoint::bendingRotationLimit, 0.05f, false},
+      {"torsional limit", &BallJoint::torsionalRotationLimit, 0.05f, true},
+      {"bending friction", &BallJoint::bendingFrictionTorque, 100.0f, false},
+      {"torsional friction", &BallJoint::torsionalFrictionTorque, 100.0f, true},
+  };
+  for (const Cause& cause : causes) {
+    BallJoint ball;
+    EXPECT_FALSE(ball.IsNonlinear()) << cause.name;
+    ball.*cause.member = cause.value;
+    EXPECT_TRUE(ball.IsNonlinear()) << cause.name;
+    EXPECT_EQ(BallTorsionNonlinear(ball), cause.torsional) << cause.name;
+    EXPECT_EQ(BallBendingNonlinear(ball), !cause.torsional) << cause.name;
+  }
+  // Either limit counts as none from 5.0e29 on, as the hinge's does.
+  for (float BallJoint::*limit : {&BallJoint::bendingRotationLimit, &BallJoint::torsionalRotationLimit}) {
+    BallJoint ball;
+    ball.*limit = 5.0e29f;
+    EXPECT_FALSE(ball.IsNonlinear());
+    ball.*limit = 4.9e29f;
+    EXPECT_TRUE(ball.IsNonlinear());
+  }
+}
+
 }  // namespace
 
 // A friction torque of a few inch-pounds shown in foot-pounds keeps its
